When block pins cannot be made for a bundle, their memory is still held. If the digest cannot be readied, the whole array is allocated first and then kept. If one block's digest fails partway through, the pins already taken stay until the next bundle or an explicit clear, though they can no longer be used.

Pins that have become useless through such a failure should not occupy memory on the device. BlockLength should then answer 0, as it does after a failed allocation. Begin's result and the count of fed bytes must stay as they are.

A `BlockPins` object can fail in three ways: the array of pins cannot be allocated, the digest cannot be readied for the new bundle, or the digest of one block cannot be finalised while the bytes stream past. All three leave `ok` false, and `Complete` requires `ok`, so a bundle that hits any of them can never be checked against its pins. What differs today is the memory left behind. A failed allocation leaves the vector empty, while the other two leave a full-sized array that no one can use.

The cause in `Begin` is the order of its steps. It resizes `pins` first and calls `digest->NewBundle()` last, and the comment there says outright that a failed key leaves the pins in place with `ok` false. In `Feed` the result of `digest->Final` goes into `ok` and nothing else happens, so the array stays until something calls `Clear`.

The size is worth caring about. A bundle of 1 GiB has 131072 blocks of 8192 bytes. With the 16-byte tags that is 2 MiB of pins, and with the 4-byte checksums 512 KiB. If `NewBundle` fails for the tags, the present code allocates and zero-fills those 2 MiB, returns false and keeps them. With the new order it returns false before anything is allocated. This code is meant for a device with a 32-bit core, where that memory is probably wanted by whatever handles the failure next.

For `Begin` I prefer calling `NewBundle` first to allocating first and freeing on failure. `Clear` has already emptied the vector and set `ok` to false, so an early return needs no cleanup at all. The price is that a key may be drawn for a bundle whose pins then cannot be allocated. That does no harm, because `ok` stays false and the next `Begin` readies the digest again. The return value is the same in every combination: true only when both steps succeed.

I move the allocation, with its overflow check and its two catch clauses, into a small file-local function, `AllocatePins`, that reports success as a bool. `Begin` then consists of two steps that can each fail, in an order that is easy to see, and `ok` is assigned from the last one. The check against `size_t` and the exceptions caught are unchanged. The function takes the vector by reference because the class declaration stays as it is, and a free function cannot reach the private members.

In `Feed`, a false result from `digest->Final` should set `ok` to false and free the pins at once. Calling `Clear` there looks tempting, but it would also set `size` and `fed` to 0. The class promises that bytes it does not pin are still counted, so both numbers have to survive. Only the vector is released, through a second helper, `ReleasePins`, that does the swap with an empty vector. `Clear` uses the same helper, so the reason for swapping instead of calling `clear()` is explained once.

Releasing in the middle of the loop is safe because of the check at its top. After the failure the next pass finds `ok` false, adds the remaining `length` to `fed` and returns, so the emptied vector is never indexed. The same check shows that the trailing `&& ok` does nothing today: `Final` is reached only while `ok` is true, so an earlier failure cannot be overwritten by a later success. The condition and its comment can therefore go, and the comment at the top of the loop should say that a failed digest also leads there.

Take a bundle of 20000 bytes, fed in one call with tags, and suppose `Final` fails for block 0. At that point `fed` is 8192 and 11808 bytes remain. Under both versions the remainder is only counted, `fed` ends at 20000 and `Complete` is false. The present code still holds 48 bytes of pins for the 3 blocks, two of which were never written. The new code holds none. The amount is trivial here, but it grows with the bundle.

A caller can notice one difference. The number of blocks is derived from the size of `pins`, so `BlockLength` answers 0 for each block after either failure, where today it still gives the block's real length. That already happens after a failed allocation, so the three failures now agree. `PinnedReader` refuses a block when the length it read differs or when `Matches` says no, and `Matches` answers false until `Complete` holds, so a failed bundle stays refused. The description at the head of the file should state this.

The existing checks on complete bundles should hold unchanged, since the successful path writes the same digests at the same offsets. A new test could pin down the failed allocation: `Begin` with an absurdly large size returns false, bytes fed afterwards show up in `Fed`, and `BlockLength(0)` is 0. The two digest failures are harder to provoke, because the digests are concrete members and libcrypto would have to fail on demand. For those, a test would need some way to inject the failure, which I leave alone here.

@@ -3,7 +3,9 @@
  * read again against it. Begin picks the checksum or the keyed tag, sizes the pin array and
  * readies the digest. Feed splits incoming bytes at block boundaries and finalises each block's
  * digest as the block ends. Matches recomputes one block and compares, and it answers false until
- * Complete holds.
+ * Complete holds. When the digest cannot be readied, or one block's digest cannot be made, Complete
+ * can never hold for this bundle, so no pins are kept: Feed only counts, and BlockLength answers 0
+ * for every block, as it does when the pins could not be allocated.
  */
 #include "update/BlockPins.h"
 
@@ -14,31 +16,50 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Makes room for `count` digests of `digestSize` bytes each in `pins`, which is empty before the
+// call. False when the memory cannot be had; `pins` is then still empty.
+bool AllocatePins(std::vector<uint8_t>& pins, uint64_t count, size_t digestSize) {
+    // Keeps the multiplication below from wrapping size_t.
+    if (count > std::numeric_limits<size_t>::max() / digestSize)
+        return false;
+    try {
+        pins.resize(static_cast<size_t>(count) * digestSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Swapping with an empty vector gives back the capacity, which clear() would keep.
+void ReleasePins(std::vector<uint8_t>& pins) {
+    std::vector<uint8_t>().swap(pins);
+}
+
+}  // namespace
+
 bool BlockPins::Begin(uint64_t bundleSize, Guard guard) {
     Clear();
     digest = guard == Guard::kAttacks ? static_cast<BlockDigest*>(&mac) : &checksum;
     size = bundleSize;
     // Blocks are rounded up: a 20000-byte bundle has 3 blocks, the last 3616 bytes long.
     const uint64_t count = (size + kBlockSize - 1) / kBlockSize;
-    // Keeps the multiplication below from wrapping size_t.
-    if (count > std::numeric_limits<size_t>::max() / digest->Size())
+    // The digest comes before the pins: when it cannot be readied no block could be pinned, and
+    // the memory would be taken for nothing. Clear has left ok false for both ways to fail.
+    if (!digest->NewBundle())
         return false;
-    try {
-        pins.resize(static_cast<size_t>(count) * digest->Size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    // The pins are allocated by now, so a failed key still leaves them in place but with ok false.
-    ok = digest->NewBundle();
+    ok = AllocatePins(pins, count, digest->Size());
     return ok;
 }
 
 void BlockPins::Feed(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        // Past the end, or with no pins to write (Begin failed): only counted.
+        // Past the end, or with no pins to write (Begin failed, or the digest of an earlier block
+        // did): only counted.
         if (fed >= size || !ok) {
             fed += length;
             return;
@@ -58,9 +79,13 @@
         // than kBlockSize.
         if (fed % kBlockSize == 0 || fed == size) {
             const uint64_t index = (fed - 1) / kBlockSize;
-            // The trailing && ok keeps an earlier failure from being cleared by a later block that
-            // succeeds.
-            ok = digest->Final(&pins[static_cast<size_t>(index) * digest->Size()]) && ok;
+            if (!digest->Final(&pins[static_cast<size_t>(index) * digest->Size()])) {
+                // One block without a pin keeps Complete false until the next Begin, so the pins
+                // already taken are of no use either. Not Clear: size and fed must survive, since
+                // the rest of the bundle is still counted.
+                ok = false;
+                ReleasePins(pins);
+            }
         }
     }
 }
@@ -86,8 +111,7 @@
 }
 
 void BlockPins::Clear() {
-    // Swapping with an empty vector gives back the capacity, which clear() would keep.
-    std::vector<uint8_t>().swap(pins);
+    ReleasePins(pins);
     size = 0;
     fed = 0;
     ok = false;
